When a check in the `status` command's tests fails, the message rarely says why. Some checks print only stderr, others print nothing beyond the compared values, and the sensor's side of the conversation is not shown at all. A failure seen only in a build log then has to be reproduced by hand. We want a failed check in these tests to show how the program ended, what it printed, and what the sensor was asked, including when each status poll came and how it was answered. The watch test should also say whether Ctrl-C was sent. The checks themselves stay as they are.

These tests have two sides: the program under test, and a sensor played on a pseudo-terminal. When a check fails, the cause can lie on either side, but the messages cover only part of the first one. Several checks stream `r.err` or `silent.err`, and the rest stream nothing. What the sensor received never reaches the output.

The weakest spot is the silent-sensor test. `EXPECT_TRUE(silent.out.empty())` fails with no more than "false, expected true", so the text that should not have been printed is lost. The `--forever` check is similar: it takes `.status` straight off the temporary result and throws the rest away. If the program returned 1 instead of 2, the message would give those two numbers, while the stderr text that explains the 1 would be gone.

The watch test has the same gap on the sensor's side. `ASSERT_EQ(times.size(), 8u)` can tell me that 7 polls came, but not which were answered or how they were spaced. The callback also sends SIGINT only after `StatusTimes().size()` has reached 8 and a further 2500 ms have passed. With 7 polls the signal is therefore never sent, and the program has to end some other way, probably through the time limit of `RunProcess`. At present I would have to work that out from an unexpected exit status.

The sensor already stores a time for each "A" in `statusTimes_`, but it forgets what it replied. I replace that vector with one of a small `Poll` struct, which holds the time and the fields sent back, with an empty string meaning no reply. `StatusTimes()` keeps its signature and builds its vector from the polls, so the size check and the gap calculation read the same values as before. A second vector beside `statusTimes_` would also work, but then two containers would have to stay in step for no benefit.

In `Status`, the poll is recorded before the check for an empty queue, as the time is today, so polls that arrive after the queue has run out are still counted. The fields are filled in only once an entry has been popped. Both ways of staying silent, an exhausted queue and an explicit "" entry, therefore come out as "left unanswered", which is what the program experiences in either case.

The new `Timeline()` method turns this into text. It first lists the requests other than "A", because the features word is read from the register memory and a wrong or missing read there would change how the fields are shown. `RegisterSensor` already records every request, so `memory_.Requests()` is enough. Then it prints one line per poll, with milliseconds counted from the first poll. If no poll came, it says so, because an empty section could be mistaken for a fault in the report.

Locking needs some care here. `RegisterSensor` has its own mutex, and it probably still holds it while it calls the function given to `SetOtherwise`, which is our `Status` and which takes `mutex_`. If `Timeline()` held `mutex_` while calling `memory_.Requests()`, the two threads could take the locks in opposite orders and deadlock. I therefore copy the requests first and take `mutex_` only afterwards. The sensor's thread is still alive when the report is built, so this is a real concern, and a short comment in the method records the order.

A free function, `Report`, joins the two sides: exit status, stdout, stderr and the timeline. `ProcessResult::status` is either the exit status or 128 plus a signal number, so for values above 128 I also print the signal. A status of 137 reads as "exit status 137 (signal 9)", which points at a killed program straight away. The raw number stays in front, in case a program ever chooses such a status itself.

To attach the report, I use `SCOPED_TRACE` right after each run. The alternative is to stream it onto every check, but that is how the present gaps arose: some checks got a message and others did not. With a trace, every later check in the scope carries the report, including any added in future. The string is now built on passing runs too, but it is short and built once per run. The existing `<< r.err` and `<< silent.err` would only repeat the same text, so they go, while the conditions they were attached to stay unchanged.

The silent-sensor test runs the program twice, and a trace lasts until its scope closes. I put the first run and its checks in a block, so that the usage-error check does not also carry the report of the silent run. The second result now gets a name, `wrong`, so that its output survives. Both runs share one sensor, so the second timeline still includes any polls from the first run. I accept that, because resetting the sensor between runs would alter the set-up only for the sake of a message.

In the watch test I add a flag, `interrupted`, which is set where `::kill` is called, and I append its state to the report. For a run with 7 polls, today's size check shows only 7 against 8. With the report, the same failure lists polls 1 and 2 as "answered 1,2,400,190,0" and "answered 3,4,400,190,0", polls 3 to 7 as "left unanswered", each with its offset, and finally "Ctrl-C was not sent". The offset printed for poll 2 is the same truncated millisecond count that the test computes as `gap`, so the two can be compared directly.

No separate test is needed for the report, since it affects only the text of failures. What must hold is that every existing condition and expected string stays as it is, and that `StatusTimes()` still returns one entry per "A" in order of arrival. The easiest way to check the wording is to change an expected value locally for a moment and read the resulting message. The only new header is `<sstream>`, for the string streams.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include "tests/support/Process.h"
 #include "tests/support/Pty.h"
@@ -30,26 +31,65 @@
   }
   std::vector<std::chrono::steady_clock::time_point> StatusTimes() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return statusTimes_;
+    std::vector<std::chrono::steady_clock::time_point> times;
+    for (const Poll& poll : polls_) times.push_back(poll.at);
+    return times;
+  }
+  // For failure messages: the requests other than "A", then every "A" with
+  // its time since the first one and what it was answered.
+  std::string Timeline() const {
+    // Taken before mutex_: the memory may hold its own lock while it calls Status.
+    const std::vector<std::string> requests = memory_.Requests();
+    std::ostringstream text;
+    text << "requests other than polls:";
+    for (const std::string& request : requests) {
+      if (request != "A") text << " [" << request << "]";
+    }
+    text << "\n";
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (polls_.empty()) text << "no status poll came\n";
+    for (std::size_t i = 0; i < polls_.size(); ++i) {
+      const auto sinceFirst =
+          std::chrono::duration_cast<std::chrono::milliseconds>(polls_[i].at - polls_.front().at).count();
+      text << "poll " << i + 1 << " at " << sinceFirst << " ms: "
+           << (polls_[i].fields.empty() ? "left unanswered" : "answered " + polls_[i].fields) << "\n";
+    }
+    return text.str();
   }
 
  private:
   std::string Status(const std::string& text) {
     if (text != "A") return "";
     std::lock_guard<std::mutex> lock(mutex_);
-    statusTimes_.push_back(std::chrono::steady_clock::now());
+    polls_.push_back({std::chrono::steady_clock::now(), ""});
     if (status_.empty()) return "";
     const std::string fields = status_.front();
     status_.pop_front();
+    polls_.back().fields = fields;
     return fields.empty() ? "" : SensorReply("A," + fields, 26);
   }
 
+  struct Poll {
+    std::chrono::steady_clock::time_point at;
+    std::string fields;  // what it was answered, "" for no reply
+  };
+
   std::deque<std::string> status_;
   mutable std::mutex mutex_;
-  std::vector<std::chrono::steady_clock::time_point> statusTimes_;
+  std::vector<Poll> polls_;
   RegisterSensor memory_;
   PtySensor sensor_;  // last: its thread answers from the members above
 };
+
+// Both sides of a run, for the trace of a failed check: how the program
+// ended, what it printed, and what the sensor was asked and answered.
+std::string Report(const ProcessResult& r, const StatusSensor& sensor) {
+  std::ostringstream text;
+  text << "exit status " << r.status;
+  if (r.status > 128) text << " (signal " << r.status - 128 << ")";
+  text << "\n--- stdout\n" << r.out << "\n--- stderr\n" << r.err << "\n--- sensor\n" << sensor.Timeline();
+  return text.str();
+}
 
 ProcessResult Status(const std::vector<std::string>& args, const std::string& home,
                      const std::function<void(int pid)>& whileRunning = {}) {
@@ -77,7 +117,8 @@
     home.Link(4, pty.SlavePath());
     StatusSensor sensor(pty, c.features, {c.fields});
     const ProcessResult r = Status({}, home.Home());
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(Report(r, sensor));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string("fields ") + c.fields + "\n" + c.shown + "\n");
   }
 }
@@ -87,11 +128,16 @@
   PortsFolder home;
   home.Link(4, pty.SlavePath());
   StatusSensor sensor(pty, 0, {});
-  const ProcessResult silent = Status({}, home.Home());
-  EXPECT_EQ(silent.status, 1);
-  EXPECT_TRUE(silent.out.empty());
-  EXPECT_NE(silent.err.find("did not answer"), std::string::npos) << silent.err;
-  EXPECT_EQ(Status({"--forever"}, home.Home()).status, 2);
+  {
+    const ProcessResult silent = Status({}, home.Home());
+    SCOPED_TRACE(Report(silent, sensor));
+    EXPECT_EQ(silent.status, 1);
+    EXPECT_TRUE(silent.out.empty());
+    EXPECT_NE(silent.err.find("did not answer"), std::string::npos);
+  }
+  const ProcessResult wrong = Status({"--forever"}, home.Home());
+  SCOPED_TRACE(Report(wrong, sensor));  // its polls include the silent run's
+  EXPECT_EQ(wrong.status, 2);
 }
 
 // After the sixth failure the watch waits for the device to go and come
@@ -103,17 +149,20 @@
   home.Link(4, pty.SlavePath());
   StatusSensor sensor(pty, 0, {"1,2,400,190,0", "3,4,400,190,0"});
   std::optional<std::chrono::steady_clock::time_point> sixthFailure;
+  bool interrupted = false;
   const ProcessResult r = Status({"--watch"}, home.Home(), [&](int pid) {
     if (!sixthFailure && sensor.StatusTimes().size() >= 8) sixthFailure = std::chrono::steady_clock::now();
     if (sixthFailure && std::chrono::steady_clock::now() - *sixthFailure > std::chrono::milliseconds(2500)) {
       ::kill(pid, SIGINT);
+      interrupted = true;
     }
   });
+  SCOPED_TRACE(Report(r, sensor) + (interrupted ? "Ctrl-C was sent" : "Ctrl-C was not sent"));
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("waiting for the sensor's device to come back"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("waiting for the sensor's device to come back"), std::string::npos);
   EXPECT_EQ(r.out, "fields 1,2,400,190,0\ncoarse 1% yellow, fine 2% yellow, oil 1000 green, temperature DISABLED, Status:Ok\n"
                    "fields 3,4,400,190,0\ncoarse 3% yellow, fine 4% yellow, oil 1000 green, temperature DISABLED, Status:Ok\n");
-  EXPECT_NE(r.err.find("Cannot communicate with sensor."), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Cannot communicate with sensor."), std::string::npos);
   const auto times = sensor.StatusTimes();
   ASSERT_EQ(times.size(), 8u);  // two good, then six failed
   const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(times[1] - times[0]).count();
